The string tests are meant to compare both the text and the raw fields, but after Delete, Insert, Append and a move they check only the text or Empty(). A wrong Length or a missing terminator could slip through there. After these operations the tests should confirm that text, Length and terminator agree, and that a String emptied by Delete or by a move has a null Chars. They should also cover inserting between existing characters, inserting and appending to an empty String, and assigning a shorter text. A failure should say which part is wrong.

The comment at the top of the tests says that they edit strings in place and compare both the text and the raw fields. The Delete, Insert, Append and move checks do not live up to that. After each of those operations the test asks only whether the String equals a literal, or whether Empty() is true. Length and Chars are separate public fields, and an in-place operation has to keep them consistent with each other, so these are the operations where a mismatch is most likely to appear.

How much the present checks catch depends on how operator== treats a C string. The header declares it without saying whether it compares Length or stops at the first zero. If it stops at the first zero, a String with the right characters and a stale Length still compares equal. The tests should not depend on that choice, so I want Length and the terminator checked explicitly.

Take t holding "abcde" and the call t.Delete(1, 2). The correct result is the text "ade" with Length 3. Suppose Delete moved the tail down and wrote the terminator but left Length at 5. The present check t == "ade" could then still pass, and if it failed it would report only that the expression was false. With the new check, the same fault fails with "Length is 5, expected 3", whatever operator== does.

I put the combined check in one small function, Holds, which returns a testing::AssertionResult. Writing EXPECT_EQ on Length, EXPECT_STREQ on Chars and the comparison after each operation would triple the lines and make it easy to forget one of them. A void helper with expectations inside would report its own line number instead of the caller's. With AssertionResult, the EXPECT_TRUE stays in the test, so the failure points at the right operation and the message names the part that is wrong. Holds still evaluates s == text, so the comparison that the tests make today is kept.

The order of the checks inside Holds matters for safety. It rejects a null Chars first, then a wrong Length, and only then reads Chars[length]. The header says that Chars has Length + 1 bytes, so that index lies within the buffer once Length matches. Only after the terminator is confirmed does strcmp run and the text get printed, so a String without a terminator does not send the helper past the end of its buffer. The function needs strlen and strcmp, hence the <cstring> include.

Holds is for non-empty text, because an empty String has no buffer at all. For the empty results I keep the Empty() checks and add a check that Chars is null. That applies after t.Delete(0, 3) and to a after it has been moved from. Both follow from the rule in the test comment that an empty String has a null Chars whichever way it became empty, and the header says the same. I make no claim about moved after the move assignment, because the header does not say what state the source is left in there.

Some inputs are missing too. The insert at position 100 goes to the end, so that check does not show that characters on both sides of the position survive. Inserting "bc" at position 1 of "ad" should give "abcd" with Length 4. Inserting or appending "new" to a default String starts from a null Chars, which is a separate case from enlarging an existing buffer. In the move test, "Alpha" and "other" both have 5 characters, so a Length that is not updated by the assignment goes unnoticed. Assigning "ab" afterwards requires Length to become 2.

The existing inputs and their expected texts stay as they are, including the self-append that yields "pre-mid-post!pre-mid-post!", which now also has to report Length 26. I leave the Concat and Substring checks out of this, since they return new strings and the concern here is a String whose own fields change. The expectations rest on what the header documents, so no change to the class should be needed.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
+
+// Succeeds when the text, Length and the terminator all agree with a non-empty text. The message
+// names the part that is wrong.
+testing::AssertionResult Holds(const String& s, const char* text)
+{
+    const auto length = static_cast<uint32_t>(std::strlen(text));
+    if (s.Chars == nullptr)
+        return testing::AssertionFailure() << "Chars is null, expected \"" << text << "\"";
+    if (s.Length != length)
+        return testing::AssertionFailure() << "Length is " << s.Length << ", expected " << length;
+    if (s.Chars[length] != '\0')
+        return testing::AssertionFailure() << "no terminator at " << length;
+    if (std::strcmp(s.Chars, text) != 0)
+        return testing::AssertionFailure() << "\"" << s.Chars << "\", expected \"" << text << "\"";
+    if (!(s == text))
+        return testing::AssertionFailure() << "operator== denies \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
 
 // The tests build short strings, edit them in place and compare both the text and the raw fields.
 // An empty String has Length 0 and a null Chars, whichever way it became empty, so Text() is the
@@ -54,14 +74,15 @@
     String s("abcde");
     // Only 4 characters follow position 1, so the count of 10 is cut to 4.
     s.Delete(1, 10);
-    EXPECT_TRUE(s == "a");
+    EXPECT_TRUE(Holds(s, "a"));
     String t("abcde");
     t.Delete(1, 2);
-    EXPECT_TRUE(t == "ade");
+    EXPECT_TRUE(Holds(t, "ade"));
     t.Delete(3, 1);  // at the end: nothing
-    EXPECT_TRUE(t == "ade");
+    EXPECT_TRUE(Holds(t, "ade"));
     t.Delete(0, 3);
     EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.Chars, nullptr);
 }
 
 TEST(String, AppendInsertConcatSubstring)
@@ -69,13 +90,24 @@
     String s("mid");
     s.Insert("pre-", 0);
     s.Append("-post");
-    EXPECT_TRUE(s == "pre-mid-post");
+    EXPECT_TRUE(Holds(s, "pre-mid-post"));
     // Position 100 lies past the 12 characters, so the text goes to the end.
     s.Insert("!", 100);
-    EXPECT_TRUE(s == "pre-mid-post!");
+    EXPECT_TRUE(Holds(s, "pre-mid-post!"));
     // The source is the buffer being enlarged, so its text must outlive the change of buffer.
     s.Append(s);  // itself
-    EXPECT_TRUE(s == "pre-mid-post!pre-mid-post!");
+    EXPECT_TRUE(Holds(s, "pre-mid-post!pre-mid-post!"));
+
+    // The characters on both sides of the position are kept.
+    String gap("ad");
+    gap.Insert("bc", 1);
+    EXPECT_TRUE(Holds(gap, "abcd"));
+    // An empty String has no buffer to start from.
+    String inserted, appended;
+    inserted.Insert("new", 0);
+    EXPECT_TRUE(Holds(inserted, "new"));
+    appended.Append("new");
+    EXPECT_TRUE(Holds(appended, "new"));
 
     String a("ab"), b("cd"), empty;
     EXPECT_TRUE(String::Concat(a, b) == "abcd");
@@ -98,12 +130,16 @@
     EXPECT_NE(a.Compare(b), 0);
     EXPECT_EQ(a.CompareNoCase(b), 0);
     String moved(std::move(a));
-    EXPECT_TRUE(moved == "Alpha");
+    EXPECT_TRUE(Holds(moved, "Alpha"));
     EXPECT_TRUE(a.Empty());  // NOLINT(bugprone-use-after-move): a moved-from String is empty
+    EXPECT_EQ(a.Chars, nullptr);  // NOLINT(bugprone-use-after-move)
     b = std::move(moved);
-    EXPECT_TRUE(b == "Alpha");
+    EXPECT_TRUE(Holds(b, "Alpha"));
     b = "other";
-    EXPECT_TRUE(b == "other");
+    EXPECT_TRUE(Holds(b, "other"));
+    // Both texts above have 5 characters; a shorter one shows that Length follows.
+    b = "ab";
+    EXPECT_TRUE(Holds(b, "ab"));
 }
 
 }  // namespace
